When the running panel gets SIGINT, SIGTERM or SIGHUP, from Ctrl+C, `kill` or a closing terminal, it dies on the spot: a settings write can be cut off halfway and no destructor runs. Make these signals end the panel in an orderly way, with its objects destroyed as on a normal quit. Whoever started it must still see that the signal ended it. Repeating the same signal must kill it at once, and a signal ignored at start, as under nohup, stays ignored. If the signal comes during loading, don't show the panel. If this can't be set up, say so on stderr.

Today the last statement of `main` is `return QApplication::exec();`, and the objects the panel is made of are locals of that function. They are destroyed only when `exec` returns. A normal quit gets there. A signal whose default action is to terminate does not: the kernel ends the process inside `exec`, and no destructor of those locals runs.

The cost is more than untidiness. The settings store replaces its file by way of a temporary file, an fsync and a rename, all under a lock. A SIGTERM in the middle of that loses the change and can leave the temporary file behind. The instance's socket is in a similar position: the program copes with one left by a killed instance, but that recovery is meant for crashes, not for an ordinary `kill` or Ctrl+C.

The signals that matter are SIGINT, SIGTERM and SIGHUP: the terminal's interrupt, the usual request from `kill` or a service manager, and the loss of the terminal. I leave SIGQUIT alone, because people use it to get a core dump, and the crash signals as well, because no orderly exit is possible after them.

A handler may do very little. It can interrupt any thread in the middle of an allocation, so calling into Qt from it is not safe. `noteEndingSignal` therefore records the signal number in a lock-free atomic, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the other end of the pipe wakes the event loop, and the real work happens there, in ordinary code. This also solves the interrupted write: if the main thread is in the middle of one, it finishes and returns to the loop before the loop can end.

I considered two other mechanisms. A timer that polls a flag would wake an idle tray program for its whole life just to notice something that happens once. `signalfd` needs the signals blocked in every thread, and a blocked mask is inherited by child processes. The pipe has neither drawback, and `QSocketNotifier` belongs to the Qt library this code already uses.

In the notifier I call `QCoreApplication::exit(0)` rather than `quit()`. Qt documents that a quit request may be ignored, for example when a window cannot be closed, whereas `exit` cannot be interrupted. For Ctrl+Q a refusal may be reasonable, but a signal should not depend on how the panel's window treats a close event.

The byte in the pipe is deliberately never read. A signal can arrive while the catalog or the QML is loading, before `exec` has started, and an exit requested at that point would be forgotten when the loop starts. Because the pipe stays readable, the notifier fires as soon as the loop runs. The repeated activation does no harm, since the first one already ends the loop.

That case has a visible side. Without further care the panel would appear for an instant and then vanish. Worse, `showsAtStart` records the first launch, so a very first start stopped while loading would use up the one time the panel shows itself unasked. Checking `endedBy == 0` before `showsAtStart` avoids both, and `exec` then returns almost at once.

Where the handlers are installed matters too. I do it just before the catalog loads, after the checks that let this process leave early. A start that hands its arguments to the running instance may have to wait for an answer with no event loop running. If the handlers were already in place there, the first Ctrl+C would seem to do nothing. Such a start has nothing to put away, so it keeps the default action.

An orderly exit must not change what the parent process sees. If the panel simply returned 0, a shell or supervisor could no longer tell a terminated panel from one the user quit. So the body of `main` becomes `runPanel`, and the new `main` calls it and then raises the recorded signal. By then the locals of `runPanel` are gone, and the process ends with the same wait status as today. An exit code of 143 would only imitate that, and some supervisors count it as a failure.

The flags in `sigaction` cover the awkward cases. `SA_RESETHAND` removes a handler the first time it runs, so a second SIGTERM kills the process immediately if a destructor hangs, and the final `std::raise` meets the default action. `SA_RESTART` spares library code from unexpected `EINTR` results. If two different signals arrive, `compare_exchange_strong` keeps the first, so the status names the request that started the exit. A signal with the disposition `SIG_IGN` is skipped, so a panel started with nohup still survives its terminal.

Take an idle panel that receives SIGTERM, which is signal 15. Under the present lines it dies inside `exec`, and a shell reports 143. Under the new lines `endedBy` becomes 15, the notifier calls `exit(0)`, `exec` returns 0, `runPanel` returns and destroys its locals, and `main` raises 15, so the shell still reports 143. Now take a start with no arguments on a fresh account that gets SIGINT, signal 2, during loading. Today it dies at once. Afterwards it finishes loading, skips `showsAtStart`, leaves the loop and ends by signal 2, and the first launch is still unrecorded.

Some limits remain. Loading is not cut short, so a signal in that phase takes effect only when loading is over, unless it is repeated. If `pipe2` fails, `std::perror` reports it and the signals keep their default action, which seems better than refusing to start over a convenience. The pipe stays open for the life of the process on purpose: a signal can still arrive during destruction, and the handler must not write to a descriptor number that has been closed and reused.

A test has to run the real program, since the behaviour is about the process. It should start the panel with a private runtime folder on an offscreen platform, wait until it answers, send SIGTERM, and check that the wait status is termination by signal 15. It can also check that the socket is gone, provided the instance's destructor removes it, which still has to be confirmed. A second case starts the panel with SIGHUP ignored, sends SIGHUP and expects it to keep running. A third sends SIGINT and expects signal 2 in the status.

@@ -4,10 +4,17 @@
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QtPlugin>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -69,9 +76,56 @@
         std::fprintf(stderr, "zelvane: no launcher search: %s\n", qPrintable(published.error()));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+/// The first signal that asked this process to end, 0 while none has. A signal handler may use
+/// only lock-free atomics, and no object can be handed to it: hence the globals.
+std::atomic<int> endedBy = 0;
+/// The end of the pipe the handler writes to; it stays open as long as the process lives.
+std::atomic<int> wakeUpEnd = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+/// The signal handler: notes the signal and wakes the event loop, which does the rest.
+void noteEndingSignal(int number) {
+    const int interruptedErrno = errno;
+    int none = 0;
+    endedBy.compare_exchange_strong(none, number);
+    const char wakeUp = 1;
+    [[maybe_unused]] const auto written = ::write(wakeUpEnd, &wakeUp, 1);
+    errno = interruptedErrno;
+}
+
+/// From here on SIGINT, SIGTERM and SIGHUP end the event loop instead of the process, so that a
+/// write under way is finished and the parts of the panel are destroyed. The same signal sent
+/// again ends the process at once, should leaving hang. Keep the notifier while the loop runs;
+/// it is null when the signals could not be watched and keep their default action.
+std::unique_ptr<QSocketNotifier> watchEndingSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("zelvane: signals will end the panel at once");
+        return nullptr;
+    }
+    wakeUpEnd = ends[1];
+    auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    // The byte is never read: the pipe stays readable, so a signal noted before the loop runs
+    // ends it as soon as it does. Unlike quit(), exit() cannot be refused by a window.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, qApp,
+                     [] { QCoreApplication::exit(0); });
+
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        // What the starter had ignored stays ignored: nohup does that to SIGHUP.
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction noting = {};
+        noting.sa_handler = noteEndingSignal;
+        sigemptyset(&noting.sa_mask);
+        noting.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &noting, nullptr);
+    }
+    return notifier;
+}
+
+/// The whole run in one scope: once it returns, the parts of the panel are destroyed.
+int runPanel(int argc, char** argv) {
     if (const auto answer = CommandLine::answer(std::vector<std::string>(argv + 1, argv + argc))) {
         std::fputs(answer->text.c_str(), stdout);
         return answer->exitCode;
@@ -111,6 +165,10 @@
     // Asked to leave, or to hide, with nothing running: nothing to do.
     if (std::holds_alternative<launch::Quit>(*command))
         return 0;
+
+    // Not before this process is the instance: a start that waits for the running one has no
+    // event loop to end, and nothing to put away.
+    const auto endingSignals = watchEndingSignals();
 
     auto catalog = ravodozu::UnitCatalog::loadBundled();
     if (!catalog) {
@@ -164,9 +222,22 @@
             done();
         });
     });
-    if (showsAtStart(*command, store))
+    // Asked to end while loading: the event loop ends as soon as it starts, so nothing is shown
+    // and the very first launch is not used up.
+    if (endedBy == 0 && showsAtStart(*command, store))
         controller.handle(std::holds_alternative<launch::Reopen>(*command)
                               ? launch::Command{launch::Show{"converter"}}
                               : *command);
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int exitCode = runPanel(argc, argv);
+    // Everything is put away: now end by the signal after all, so that whoever started the panel
+    // sees how it ended. The handler was taken off when it ran, so the default action applies.
+    if (endedBy != 0)
+        std::raise(endedBy);
+    return exitCode;
+}
